The preparation tests for initial mass fractions save the global non-trace count, change it and restore it by hand. If preparation ends in an unexpected exception, the restore is skipped and later cases in the same program run with the wrong count. The zone set-up is also repeated in three cases, and the sink store case derives its four sinks from a loop index, which makes its expected numbers hard to follow. Remove this repetition, make sure the count is restored however a case ends, and keep every existing expectation in force.

Three of these cases need the global nctmNonTrace to hold a particular value while preparation runs. Each one copies the current value into savedNonTrace, assigns 2 or 0, calls p.prepare() and assigns the saved value back later. That pattern is only correct when control reaches the last assignment. Nothing in the language ties the restore to the end of the case, so each case has to get it right by itself.

Control does not always reach it. In these tests a FATAL report throws NvFatalExit, and only the fatal branch of the first case expects that, through EXPECT_THROW. In the other branch, in the specific heat case and in the trace-only case, p.prepare() is a plain call. If a regression makes preparation fail there, the exception leaves the test body, GoogleTest records the failure and goes on to the next case in the same process, and the assignment that restores the count never runs.

The effect is easy to follow with values. Suppose the count is 0 at the start and preparation throws in the case with fractions 0.75 and 0.25. The count stays at 2. If the SF6 case runs next, it saves 2, assigns 0, passes, and puts 2 back. The sink store case sets no count of its own, so it then prepares a project with the single species CO2 while the global claims two non-trace species. It would probably fail as well, for a reason unrelated to sinks.

PrepProject does not help here. Its destructor frees the prepared network and resets nctm, but it does not touch nctmNonTrace. Extending it would be one way to solve this, but it is a header that other preparation tests probably share, and some of them may rely on the count surviving. The need is local to these cases, so I keep the solution local too.

The natural tool is a small scope object. NonTraceCount stores the current value in its constructor and assigns the new one, and its destructor puts the stored value back. Stack unwinding runs that destructor when an exception leaves the body, so the restore no longer depends on which statement is reached. The test support already follows this pattern with LogCapture and ReportCapture, so the new type reads like its neighbours. I delete its copy operations as those types do, because a copy would restore the count twice.

With the same failing preparation as before, the new form gives a different sequence. NonTraceCount stores 0 and sets 2, p.prepare() throws, and unwinding assigns 0 again before GoogleTest moves on. The SF6 case then stores 0, sets 0 and restores 0, and the sink store case starts from 0. One regression produces one failure that points at its cause.

The lifetime of the new object needs a check, because the count now stays changed a little longer. In the specific heat case it used to be restored straight after p.prepare(), whereas it will now be restored at the end of the loop body, after the two EXPECT_NEAR checks. Those checks only read the cp fields that preparation has already filled, so the count makes no difference to them. The object is declared after p, so it is destroyed before p, and the project is still torn down with the old count in place, as it is today.

The loop in that case also matters, since it prepares one project for vjt 1 and another for vjt 0. The object belongs inside the body, so each pass saves, sets and restores on its own. I leave it after the three p.rc assignments, where the count is set at present, so that the order of the set-up steps stays the same.

The second repetition is the zone. The same three cases create a zone, give it a vector from p.concVector(), fill that vector index by index and connect the zone to the ambient through an orifice. Only the numbers differ. addZoneWithFractions takes those numbers as an initializer list, so the call sites read {c.A, c.B, c.C}, {0.75f, 0.25f} and {0.3f}. It returns nothing, because none of the three cases uses the zone for anything else.

That helper has one precondition. concVector() sizes its storage by the species that exist when it is called, so the species must be added first and the list must not be longer than their number. All three callers already add their species first, with three, two and one of them respectively, and each passes exactly that many values. I state the requirement in the comment instead of adding a check, since this is a private helper with three short calls.

The sink store case has a different kind of awkwardness. Its loop picks the element kind from the array 4, 8, 4, 8, computes the number as 10 + i and the multiplier as 1 for i below 2 and 0 otherwise. To see why blsInactive should hold 12, a reader has to work out that i = 2 gives kind 4, number 12 and multiplier 0. With addSink, that sink is a single call carrying 12, 4 and 0.0f, and the expected 12 can be matched to it directly. The four calls keep the order of the loop, so the records go into the deques in the same sequence.

addSink keeps the existing assignments, including f[2] = 1.0f. It stores addresses of elements in sourceParams and sourceElems, which is safe across repeated calls because those containers are deques and appending leaves existing elements in place. I considered a table of structs walked by a loop, but with four rows that would only replace one indirection by another.

The checks in that case come in pairs, ASSERT_NE against nullptr and then EXPECT_EQ on ssNr. I fold each pair into firstNumber, which returns 0 for an empty list. None of the expected numbers 10 to 13 is 0, so an empty list still fails. There is even a small gain. Today an empty blsTrace stops the case at the first assertion and says nothing about the other three lists, whereas the new form reports 0 against 10 and goes on to check them. The helper is a template because the boundary layer and resuspension lists have different node types.

The two unnamed namespaces separated only by a blank line can become one, since the sink helpers and their case belong beside the rest. What the tests pin down does not move: the fractions, tolerances, log text and numbers all keep their values. The new code needs <algorithm> for std::copy and <initializer_list> for the parameter, so both includes are stated. No extra case is required, because the existing ones exercise the helpers on every run, though forcing p.prepare() to throw once locally would be a sensible way to confirm the restore.

@@ -4,7 +4,9 @@
 // source/sink numbers for the listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,26 @@
 #include "test-support.h"
 
 namespace {
+
+/* Sets the reader's non-trace count while it lives; the count before it is put back when it
+ * ends, also when the preparation leaves the case by an exception. */
+struct NonTraceCount {
+  explicit NonTraceCount(int n) : saved(nctmNonTrace) { nctmNonTrace = n; }
+  ~NonTraceCount() { nctmNonTrace = saved; }
+  NonTraceCount(const NonTraceCount &) = delete;
+  NonTraceCount &operator=(const NonTraceCount &) = delete;
+private:
+  int saved;
+};
+
+/* Adds a zone with the given initial mass fractions, linked to the ambient by an orifice. The
+ * fractions follow the order of the species, which must all have been added before. */
+void addZoneWithFractions(PrepProject &p, std::initializer_list<float> fractions) {
+  Zone *z = p.zone();
+  z->CC0 = p.concVector();
+  std::copy(fractions.begin(), fractions.end(), z->CC0);
+  p.path(nullptr, z, p.orifice());
+}
 
 /* Non-trace A and B, trace C; one zone with the given initial fractions, the ambient at
  * A 0.77 + B 0.23. The reader's non-trace count is set as the reader would. */
@@ -34,14 +56,8 @@
   p.addSpecies("A", 1, 0.77f);
   p.addSpecies("B", 1, 0.23f);
   p.addSpecies("C", 0, 0.0f);
-  Zone *z = p.zone();
-  z->CC0 = p.concVector();
-  z->CC0[0] = c.A;
-  z->CC0[1] = c.B;
-  z->CC0[2] = c.C;
-  p.path(nullptr, z, p.orifice());
-  int savedNonTrace = nctmNonTrace;
-  nctmNonTrace = 2;
+  addZoneWithFractions(p, {c.A, c.B, c.C});
+  NonTraceCount nonTrace(2);
   LogCapture log;
   ReportCapture cap;
   if (c.fatal) {
@@ -61,7 +77,6 @@
   }
   EXPECT_EQ(log.text().find("Adjusting node 1z mass fractions because sum(Mf) = ") != std::string::npos, c.logged)
       << log.text();
-  nctmNonTrace = savedNonTrace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,18 +96,12 @@
     PrepProject p;
     p.addSpecies("A", 1, 0.75f)->Cp = 1040.0f;
     p.addSpecies("B", 1, 0.25f)->Cp = 920.0f;
-    Zone *z = p.zone();
-    z->CC0 = p.concVector();
-    z->CC0[0] = 0.75f;
-    z->CC0[1] = 0.25f;
-    p.path(nullptr, z, p.orifice());
+    addZoneWithFractions(p, {0.75f, 0.25f});
     p.rc.mf_solver = 1;
     p.rc.sim_mf = 2;
     p.rc.sim_vjt = (int16_t)vjt;
-    int savedNonTrace = nctmNonTrace;
-    nctmNonTrace = 2;
+    NonTraceCount nonTrace(2);
     p.prepare();
-    nctmNonTrace = savedNonTrace;
     double cp = vjt ? 1010.0 : 1003.5;
     EXPECT_NEAR(afZoneNodes[1]->cp, cp, 1e-3) << vjt;
     EXPECT_NEAR(afAmbient->cp, cp, 1e-3) << vjt;
@@ -103,22 +112,34 @@
 TEST(PrepInitialMfTraceOnly, TraceFractionsAreLeftAlone) {
   PrepProject p;
   p.addSpecies("SF6", 0, 0.0f);
-  Zone *z = p.zone();
-  z->CC0 = p.concVector();
-  z->CC0[0] = 0.3f;
-  p.path(nullptr, z, p.orifice());
-  int savedNonTrace = nctmNonTrace;
-  nctmNonTrace = 0;
+  addZoneWithFractions(p, {0.3f});
+  NonTraceCount nonTrace(0);
   ReportCapture cap;
   p.prepare();
   EXPECT_DOUBLE_EQ(afZoneNodes[1]->Mf[0], (double)0.3f);
   EXPECT_EQ(cap.count("FATAL"), 0);
-  nctmNonTrace = savedNonTrace;
 }
 
-}  // namespace
+/* Adds source/sink nr in zone z with an element of its own for species s: kind 4 boundary
+ * layer, 8 deposition with resuspension; mult 0 makes it inactive. */
+void addSink(PrepProject &p, int nr, Zone *z, Species *s, int kind, float mult) {
+  p.sourceParams.emplace_back();
+  p.sourceParams.back().f[2] = 1.0f;
+  p.sourceElems.emplace_back();
+  SourceSinkElement &e = p.sourceElems.back();
+  e.kind = (int16_t)kind;
+  e.spcs = s;
+  e.data = &p.sourceParams.back();
+  p.sources.emplace_back();
+  SourceSink &ss = p.sources.back();
+  ss.nr = nr;
+  ss.zone = z;
+  ss.elem = &e;
+  ss.mult = mult;
+}
 
-namespace {
+/* The source/sink number of a list's first store; 0 for an empty list. */
+template <class Node> int firstNumber(const Node *list) { return list ? list->ssNr : 0; }
 
 /* Sink stores remember their source/sink's number for the listings, in every list they go to
  * (the lists hold their members in reverse order). */
@@ -127,31 +148,15 @@
   Species *co2 = p.addSpecies("CO2", 0, 0.0f);
   Zone *z = p.zone();
   p.path(nullptr, z, p.orifice());
-  const int kinds[] = {4, 8, 4, 8};   // boundary layer, deposition with resuspension
-  for (int i = 0; i < 4; i++) {
-    p.sourceParams.emplace_back();
-    p.sourceParams.back().f[2] = 1.0f;
-    p.sourceElems.emplace_back();
-    SourceSinkElement &e = p.sourceElems.back();
-    e.kind = (int16_t)kinds[i];
-    e.spcs = co2;
-    e.data = &p.sourceParams.back();
-    p.sources.emplace_back();
-    SourceSink &ss = p.sources.back();
-    ss.nr = 10 + i;
-    ss.zone = z;
-    ss.elem = &e;
-    ss.mult = i < 2 ? 1.0f : 0.0f;   // the last two are inactive
-  }
+  addSink(p, 10, z, co2, 4, 1.0f);
+  addSink(p, 11, z, co2, 8, 1.0f);
+  addSink(p, 12, z, co2, 4, 0.0f);
+  addSink(p, 13, z, co2, 8, 0.0f);
   p.prepare();
-  ASSERT_NE(cssLists.blsTrace, nullptr);
-  EXPECT_EQ(cssLists.blsTrace->ssNr, 10);
-  ASSERT_NE(cssLists.dvrTrace, nullptr);
-  EXPECT_EQ(cssLists.dvrTrace->ssNr, 11);
-  ASSERT_NE(cssLists.blsInactive, nullptr);
-  EXPECT_EQ(cssLists.blsInactive->ssNr, 12);
-  ASSERT_NE(cssLists.dvrInactive, nullptr);
-  EXPECT_EQ(cssLists.dvrInactive->ssNr, 13);
+  EXPECT_EQ(firstNumber(cssLists.blsTrace), 10);
+  EXPECT_EQ(firstNumber(cssLists.dvrTrace), 11);
+  EXPECT_EQ(firstNumber(cssLists.blsInactive), 12);
+  EXPECT_EQ(firstNumber(cssLists.dvrInactive), 13);
 }
 
 }  // namespace
